The OBJ mesh check in the host resource tests accepts broken faces. A corner's normal index is never looked at, nor is any corner after the third, and a face with fewer than three corners makes the test read past the end of the split line instead of failing cleanly. A mesh with no faces also counts as having good indices. Please make the check report every such face as bad, require faces in all four meshes, apply the index check to the extended pointer too, and cover the face check with small example meshes. A broken mesh should fail here, not when it is drawn.

The flag `indicesInRange` is meant to tell whether the faces of a mesh refer to things that exist. At present it answers a narrower question. For each "f" line the loop visits corners 1 to 3, splits the corner on "//", keeps element 0 and compares that number with `summary.vertices`. The number after "//" is thrown away, so a face can name a normal that the mesh does not have and the flag stays true.

The fixed bound of 3 causes two more faults. A face with four corners has its last corner ignored, so a wrong index there goes unnoticed. A face with only two corners is worse: the split line has three fields, at subscripts 0 to 2, and the loop still evaluates `fields[3]`. Reading a `QStringList` past its end asserts in a debug build and is undefined behaviour in a release build, so a malformed mesh can bring down the test program instead of producing a readable failure.

There is also a gap in the expectations. The flag starts as true and only a face line can clear it, so a mesh without faces passes. The comparison `extended.faces > pointer.faces` does not help with the pointer, because it holds when `pointer.faces` is 0. The ring loop checks thickness, radius and the two flags, and none of these needs a face to be present. The extended pointer has its extent and its face count checked, but its `indicesInRange` is never read.

Take a mesh with three vertices and one normal, and the face "f 1//1 2//1 3//2". Today the loop sees the vertex indices 1, 2 and 3, all between 1 and 3, and leaves the flag true although normal 2 does not exist. With the normal index included, the third corner compares 2 with a normal count of 1, and the flag becomes false. For "f 1//1 2//1" in the same mesh, today's code reaches `fields[3]`. With the loop bounded by `fields.size()`, it visits the two corners that are there, and a separate requirement of at least four fields clears the flag.

I keep one flag for all of this. A separate flag for normals or for the corner count would let the failure message say a little more, but every expectation would then have to combine several flags, and forgetting one of them would open the same kind of gap again. `indicesInRange` can reasonably mean that each face has at least three corners and that both indices of each corner refer to something already read. The existing expectations then become stricter without being rewritten.

A corner must now have exactly two parts around "//". If it does not, I take the normal index as 0, which fails the lower bound of 1. This treats "3", "3//" and "3//0" alike: the first has no second part, the second has an empty part that `toInt()` turns into 0, and the third is 0 already, while OBJ indices start at 1. The existing comment describes corners such as "3//3", so this is probably the form that the generator writes for all the meshes. That is the assumption to confirm when the tests run on the real resources.

For normals I follow the rule that already applies to vertices: the index must refer to an entry read before the face. Comparing with the final count at the end of the file would be more lenient, but it would make the two halves of a corner follow different rules. The generator probably writes normals ahead of faces, as is usual for OBJ, so I expect the strict rule to suit the compiled meshes.

The harder question is how to show that the checker rejects bad input. The compiled resources should all be good, so they only exercise the accepting side, and a checker that accepts too much looks the same as a correct one. `summarise` takes a path and opens a `QFile`, which leaves no convenient way to give it a bad mesh. Adding broken OBJ files to the resource system for this purpose would put test data among the application's own resources, and I do not want that.

So I move the line reading into a function that takes a `QTextStream&`, and `summarise` keeps its signature, opens the file and passes its stream on. A second small function builds the stream over a string. `QTextStream` takes a pointer to a non-const `QString`, so that function receives its argument by value, and I open the stream with `QIODevice::ReadOnly`. The calls that pass a resource path stay as they are, and the expectation that the file opens still names the path when it fails.

The new test uses three vertices and a single normal on purpose. With equal counts, a mistake that compared the normal index with the vertex count would go unnoticed. A good triangle and a good four-cornered face must be accepted, so that the stricter check does not simply reject everything. Then each kind of bad face gets its own line: a vertex index too high, a normal index too high, zero or missing, a wrong fourth corner, two corners only, and no corners at all. Each one also expects a face count of 1, which shows that the line was recognised as a face.

Two sequences deserve a check as well. A bad face followed by a good one must leave the flag false, because the flag describes the whole mesh and not its last face. A face that comes before its normal must also be rejected, which pins the rule about entries already read. Both follow from combining the old value of the flag with each new condition, and from comparing with the running counts.

For the real resources I require a face count above 0 for the pointer and for each ring mesh. The extended pointer needs no such line of its own, since it must have more faces than the pointer. I do add the index expectation for it, because its extra geometry is where the two pointer meshes differ and where a wrong offset could slip in. No existing expectation is weakened, and the opening comment should mention that the reading is now checked on short meshes too.

@@ -1,8 +1,9 @@
 /*
  * Checks that resources are compiled into the Qt resource system. OBJ meshes are read line by line
  * into an ObjSummary holding counts, the z extent, the radius from the z axis, and normal and
- * index checks. PNG icons are checked for size and for transparent and opaque pixels, and every
- * file listed by HostResourceWriter must exist under the ":/" prefix.
+ * index checks, and short meshes written in the tests check that reading. PNG icons are checked for
+ * size and for transparent and opaque pixels, and every file listed by HostResourceWriter must exist
+ * under the ":/" prefix.
  */
 #include "host/gl/resources/generator/HostResourceWriter.h"
 
@@ -30,12 +31,9 @@
     bool unitNormals = true, indicesInRange = true;
 };
 
-ObjSummary summarise(const QString& path)
+ObjSummary readObj(QTextStream& text)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     ObjSummary summary;
-    QTextStream text(&file);
     while (!text.atEnd()) {
         // SkipEmptyParts lets repeated spaces pass, and blank lines give no fields and are
         // skipped.
@@ -58,16 +56,37 @@
             summary.unitNormals = summary.unitNormals && std::abs(length - 1.0) < 1e-5;
         } else if (fields[0] == "f") {
             ++summary.faces;
-            for (int corner = 1; corner <= 3; ++corner) {
-                // Takes the vertex index before "//" in each of the first three corners. Indices
-                // are 1-based and must refer to a vertex already read, so "f 3//3 1//1 2//2"
-                // passes once three vertices are in.
-                const int index = fields[corner].split("//")[0].toInt();
-                summary.indicesInRange = summary.indicesInRange && index >= 1 && index <= summary.vertices;
+            // A face needs at least three corners; one with more has all of them checked.
+            summary.indicesInRange = summary.indicesInRange && fields.size() >= 4;
+            for (int corner = 1; corner < fields.size(); ++corner) {
+                // Each corner is "vertex//normal". Indices are 1-based and must refer to a vertex
+                // and a normal already read, so "f 3//3 1//1 2//2" passes once three of each are
+                // in. A missing index counts as 0 and is out of range.
+                const QStringList indices = fields[corner].split("//");
+                const int vertex = indices[0].toInt();
+                const int normal = indices.size() == 2 ? indices[1].toInt() : 0;
+                summary.indicesInRange = summary.indicesInRange && vertex >= 1 &&
+                                         vertex <= summary.vertices && normal >= 1 &&
+                                         normal <= summary.normals;
             }
         }
     }
     return summary;
+}
+
+ObjSummary summarise(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QTextStream text(&file);
+    return readObj(text);
+}
+
+// Takes a copy because QTextStream needs a pointer to a non-const string.
+ObjSummary summariseText(QString obj)
+{
+    QTextStream text(&obj, QIODevice::ReadOnly);
+    return readObj(text);
 }
 
 TEST(HostResources, EveryResourceIsCompiledInMeshesLieAlongTheirAxesIconsAreSquareAndDrawn)
@@ -82,13 +101,16 @@
 
     const ObjSummary extended = summarise(":/TrackingPointerExtended.obj");
     EXPECT_LT(extended.minZ, -100.0) << "the extension shows the course ahead of the tip";
+    EXPECT_GT(pointer.faces, 0);
     EXPECT_GT(extended.faces, pointer.faces);
+    EXPECT_TRUE(extended.indicesInRange);
 
     for (const char* path : {":/SingleRing.obj", ":/Bullseye.obj"}) {
         const ObjSummary mesh = summarise(path);
         // A ring is flat when it is under 2 mm thick yet over 5 mm in radius.
         EXPECT_LT(mesh.maxZ - mesh.minZ, 2.0) << path;
         EXPECT_GT(mesh.maxRadius, 5.0) << path;
+        EXPECT_GT(mesh.faces, 0) << path;
         EXPECT_TRUE(mesh.indicesInRange && mesh.unitNormals) << path;
     }
 
@@ -115,4 +137,31 @@
     EXPECT_EQ(qAlpha(left.pixel(37, 20)), 0);
 }
 
+TEST(HostResources, ObjFacesAreCheckedInEveryCornerForVertexAndNormal)
+{
+    // Three vertices but a single normal, so that the two limits differ.
+    const QString vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const QString points = vertices + "vn 0 0 1\n";
+
+    const ObjSummary triangle = summariseText(points + "f 3//1 1//1 2//1\n");
+    EXPECT_EQ(triangle.vertices, 3);
+    EXPECT_EQ(triangle.normals, 1);
+    EXPECT_EQ(triangle.faces, 1);
+    EXPECT_TRUE(triangle.indicesInRange);
+    EXPECT_TRUE(summariseText(points + "f 1//1 2//1 3//1 1//1\n").indicesInRange);
+
+    for (const char* face : {"f 1//1 2//1 4//1", "f 1//1 2//1 3//2", "f 1//1 2//1 3//0",
+                             "f 1//1 2//1 3//", "f 1//1 2//1 3", "f 1//1 2//1 3//1 4//1",
+                             "f 1//1 2//1", "f"}) {
+        const ObjSummary mesh = summariseText(points + face);
+        EXPECT_EQ(mesh.faces, 1) << face;
+        EXPECT_FALSE(mesh.indicesInRange) << face;
+    }
+
+    // A good face does not make up for a bad one before it.
+    EXPECT_FALSE(summariseText(points + "f 1//1 2//1 3//2\nf 1//1 2//1 3//1\n").indicesInRange);
+    // The normal must come before the face that uses it.
+    EXPECT_FALSE(summariseText(vertices + "f 1//1 2//1 3//1\nvn 0 0 1\n").indicesInRange);
+}
+
 }  // namespace
